The limit tests mostly show that far too large a size is refused. They hardly touch the edge of a limit, and several look at one pixel, or only at the width, where the whole result matters. A limit set slightly wrong, a damaged bitmap or a badly clipped text could pass. Please cover sizes just past the bitmap limit, PNG pictures exactly at the side limit and one pixel too high, the state of a bitmap after a refusal, the right edge of a text window, and the pixels that clipped text leaves behind. No existing check should be weakened.

The existing checks are honest but thin in two ways. Where a size is refused, it is usually far beyond the limit, so the tests show that a limit exists but not where it lies. Where a size is accepted, the check afterwards often reads one pixel or one dimension, so much of the result could be wrong unnoticed. I want to close both gaps without changing what the program does.

Growing from an empty shape shows the second weakness. After SetSize(3, 5) the test reads only Pixel(2, 4), one of 15 pixels, and after SetSize(4, 2) it reads only Pixel(3, 1), one of 8. If growth left Pixel(0, 0) black in the first case, the present check would still pass. With a loop over the whole bitmap, the same fault fails at position 0,0. The corners that are read today are part of that loop, so nothing is lost.

I put the loop in one helper, ExpectAllWhite, which takes the expected width and height and checks them first. Another test needs the same question answered, namely the one that draws text wholly outside a bitmap, so a shared helper is justified. A mismatch stops the helper at once, which keeps a broken bitmap from printing a failure for every pixel.

The test that refuses 60000 x 60000 says the bitmap stays as it was, but it confirms only that Width() is still 1. A SetSize that cleared the pixels or changed the height before throwing would get through. I give the single pixel a colour that is neither white nor black before the attempt. Afterwards I check the height, grow the bitmap to 2 x 2, and expect the mark at (0, 0) and white at (1, 1). Growing is a useful probe because it has to copy the old row, so it relies on the storage and the recorded size agreeing.

The one-bit case refuses 100 rows of INT_MAX pixels. A padded row there is 268435456 bytes, so 100 rows come to 26843545600 bytes, about 25 times the limit of 1073741824. If the limit were doubled by mistake, those 100 rows would still be refused and the test would stay green. Four rows are exactly the limit and five are 1342177280 bytes, so five is the smallest row count at this width that has to be refused. I add that check and keep the one with 100 rows.

At 32 bits I can get much closer. A bitmap of 16384 x 16384 takes exactly 1073741824 bytes, and one more row adds 65536, which gives 1073807360. I expect the length_error for 16384 x 16385 to carry the same wording as the existing 60000 x 60000 message, with these numbers in it. Checking the text and not only the type also pins the arithmetic behind it. The bitmap starts with no rows, so after the refusal it must still be empty.

I considered making the 16384 x 16384 bitmap as well, to show that the limit itself is accepted. That would mean allocating and filling a full gigabyte in an ordinary test, which is slow and may fail on a small machine for reasons unrelated to the code. I leave it out and say so in the comment. The near side of a limit is worth testing where it is cheap, and the PNG side limit is such a place.

For decoding, the 70000 x 70000 header is checked only for std::runtime_error. The header of the PNG module documents that type for anything wrong with a file, and this file declares pixels that it does not contain. Reading on past the header would therefore probably end in the same exception type, so the present check can hardly tell a refused header from a trusted one. I compare the message instead. It should match the one for 23808 x 131073 apart from the size, because both have sides below 1000000 and exceed the byte limit.

On the encoding side, only a picture that is too wide is tried. The message promises a limit on both width and height, so I add a picture of 1 x 1000001 and expect the same sentence with that size in it. A check that looked only at the width would accept this picture, or leave it to libpng to complain in its own words. At 8 bits with rows padded to 4 bytes it needs only about 4 megabytes, so the case is cheap.

The accepted side of the same limit is a picture with a side of exactly 1000000, once as a single row and once as a single column. I encode it, decode it, and compare both dimensions. Only the last pixel is black, so a result that was cut short, or had its end left unfilled, cannot pass for the whole picture. A comparison written as greater-or-equal instead of greater would refuse this picture, while the tests with 1000001 would never notice. I use 24-bit pixels with only black and white, which the round trip has to return exactly.

The window test compares a part of a text mask that runs past the bottom of the text box. Horizontally the window ends inside the text, so the right edge is never clipped. I add a window that starts 5 columns before the end and asks for 20. The result has to be 5 columns wide, begin at whole.Width - 5, and agree with the whole mask at every position. Copying 20 columns regardless would run into neighbouring rows, and the width check catches that before any coverage value is read.

Drawing into the 29 x 29 bitmap is the weakest spot. The test calls TextOut twice and then checks that the width is still 29, which no drawing could change. The comment on the call at INT_MIN says that nothing is drawn, yet nothing confirms it. I call ExpectAllWhite right after it. A white brush would hide a stray fill of the text box, so I set the brush to RGBColor(200, 220, 240) first; with that, both a fill and stray ink become visible.

For the text drawn at (-100000, -50) I need an expectation that does not depend on the installed font. Rendering the window {100000, 50, 29, 29} as a mask gives one: coverage 0 must leave the brush colour, and coverage 255 must give the font colour. I do not check values in between, because the rounding of the blend belongs to the canvas and is not something this test should fix. The rows near the top of the box may well be free of ink, so I repeat the comparison from half the height of the text, where strokes are more likely.

The expected values rest on what the headers promise: new pixels are white, pixels inside both sizes are kept, and the box of a text is filled with the brush. The new message texts follow the pattern of the messages already asserted, with only the numbers changed. I also include cstdint, string and vector directly, since the tests use those types by name and should not depend on other headers bringing them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "font_engine.h"
 #include "memory_bitmap.h"
@@ -11,6 +14,15 @@
 
 namespace qr {
 namespace {
+
+// Checks the size and then every pixel, so that a fault shows wherever in the bitmap it is.
+void ExpectAllWhite(const TMemoryBitmap& bitmap, int width, int height) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(bitmap.Pixel(x, y), clWhite) << x << "," << y;
+}
 
 // Steps through sizes with no width, no height or neither. Each later growth must give usable rows
 // of white pixels, whatever empty shape came before it.
@@ -18,17 +30,19 @@
   // Rows of no pixels have no storage; growing must not copy from it.
   TMemoryBitmap bitmap(0, 5, TPixelFormat::pf32bit);
   bitmap.SetSize(3, 5);
-  EXPECT_EQ(bitmap.Pixel(2, 4), clWhite);
+  ExpectAllWhite(bitmap, 3, 5);
   bitmap.SetSize(0, 7);
   bitmap.SetSize(0, 0);
   bitmap.SetSize(4, 2);
-  EXPECT_EQ(bitmap.Pixel(3, 1), clWhite);
+  ExpectAllWhite(bitmap, 4, 2);
 }
 
 // SetSize must refuse the size before it changes anything, so the exception leaves a bitmap that
 // can still be used.
 TEST(BitmapLimits, TooLargeABitmapIsRefusedNamingItsSize) {
   TMemoryBitmap bitmap(1, 1, TPixelFormat::pf32bit);
+  const TColor mark = RGBColor(10, 20, 30); // neither white nor black, so a lost pixel shows
+  bitmap.SetPixel(0, 0, mark);
   try {
     // 60000 x 60000 pixels at 4 bytes each make 14400000000 bytes, which does not fit 32 bits, so
     // the size has to be worked out in a wider type for the message to be right.
@@ -39,11 +53,32 @@
                            "more than 1073741824");
   }
   EXPECT_EQ(bitmap.Width(), 1) << "the bitmap stays as it was";
+  EXPECT_EQ(bitmap.Height(), 1);
+  // Growing copies the old row, so it works only while the storage still matches the size.
+  bitmap.SetSize(2, 2);
+  EXPECT_EQ(bitmap.Pixel(0, 0), mark);
+  EXPECT_EQ(bitmap.Pixel(1, 1), clWhite);
   // With no rows the bitmap needs no bytes, so even INT_MAX wide can be made. At 1 bit a padded
   // row is 268435456 bytes, and 100 of them pass the limit of 1073741824. Rounding INT_MAX up to
   // whole words in an int would overflow.
   TMemoryBitmap wide(INT_MAX, 0, TPixelFormat::pf1bit);
   EXPECT_THROW(wide.SetSize(INT_MAX, 100), std::length_error);
+  // Four such rows are exactly the limit, so five are the fewest that must be refused.
+  EXPECT_THROW(wide.SetSize(INT_MAX, 5), std::length_error);
+}
+
+TEST(BitmapLimits, OneRowPastTheLimitIsRefused) {
+  // 16384 x 16384 pixels at 4 bytes each are exactly the limit, and one more row adds 65536 bytes.
+  // The limit itself is not tried, because that bitmap would really take a gigabyte.
+  TMemoryBitmap bitmap(16384, 0, TPixelFormat::pf32bit);
+  try {
+    bitmap.SetSize(16384, 16385);
+    FAIL() << "a bitmap over the limit was made";
+  } catch (const std::length_error& e) {
+    EXPECT_STREQ(e.what(), "a bitmap of 16384 x 16385 pixels at 32 bits needs 1073807360 bytes, "
+                           "more than 1073741824");
+  }
+  EXPECT_TRUE(bitmap.Empty());
 }
 
 // A small PNG file whose header declares the size, with real checksums.
@@ -96,7 +131,15 @@
     EXPECT_STREQ(e.what(), "a PNG of 23808 x 131073 pixels is over the limits of 1000000 pixels a "
                            "side and 1073741824 bytes of pixels");
   }
-  EXPECT_THROW(DecodePng(PngHeaderOnly(70000, 70000)), std::runtime_error);
+  // The file holds no pixels, so reading on past the header could fail with the same type. Only
+  // the message shows that the header was refused.
+  try {
+    DecodePng(PngHeaderOnly(70000, 70000));
+    FAIL() << "the header was trusted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "a PNG of 70000 x 70000 pixels is over the limits of 1000000 pixels a "
+                           "side and 1073741824 bytes of pixels");
+  }
 }
 
 TEST(PngLimits, TooWideAPictureSaysWhichLimitAndWhatHoldsIt) {
@@ -109,6 +152,30 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "a PNG picture is at most 1000000 pixels wide and high, and this one is "
                            "1000001 x 1; a BMP file can hold it");
+  }
+  TMemoryBitmap tall(1, 1000001, TPixelFormat::pf8bit);
+  try {
+    EncodePng(tall);
+    FAIL() << "the limit on the height was not reported";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "a PNG picture is at most 1000000 pixels wide and high, and this one is "
+                           "1 x 1000001; a BMP file can hold it");
+  }
+}
+
+// The longest side that the limit allows must make the trip to a PNG and back.
+TEST(PngLimits, APictureAtTheSideLimitComesBackWhole) {
+  const int side = 1000000;
+  for (const bool wide : {true, false}) {
+    TMemoryBitmap bitmap(wide ? side : 1, wide ? 1 : side, TPixelFormat::pf24bit);
+    const int right = bitmap.Width() - 1, bottom = bitmap.Height() - 1;
+    // Only the last pixel is black, so a picture cut short cannot pass for the whole one.
+    bitmap.SetPixel(right, bottom, clBlack);
+    const auto back = DecodePng(EncodePng(bitmap));
+    ASSERT_EQ(back->Width(), bitmap.Width());
+    ASSERT_EQ(back->Height(), bitmap.Height());
+    EXPECT_EQ(back->Pixel(0, 0), clWhite);
+    EXPECT_EQ(back->Pixel(right, bottom), clBlack);
   }
 }
 
@@ -132,6 +199,16 @@
   for (int y = 0; y < part.Height; ++y)
     for (int x = 0; x < part.Width; ++x)
       ASSERT_EQ(part.At(x, y), whole.At(x + 17, y + 3)) << x << "," << y;
+  // The right edge clips as well: of the 20 columns asked for, the text box has only 5 left.
+  const int left = whole.Width - 5;
+  const TTextMask end = fonts.Render(font, text, {left, 0, 20, whole.Height});
+  ASSERT_EQ(end.Left, left);
+  ASSERT_EQ(end.Top, 0);
+  ASSERT_EQ(end.Width, 5) << "clipped to the text box";
+  ASSERT_EQ(end.Height, whole.Height);
+  for (int y = 0; y < end.Height; ++y)
+    for (int x = 0; x < end.Width; ++x)
+      ASSERT_EQ(end.At(x, y), whole.At(x + left, y)) << x << "," << y;
 }
 
 TEST(TextWindow, ALongTextAtALargeSizeCostsOnlyItsWindow) {
@@ -149,13 +226,29 @@
   // Drawn into a small bitmap: only what lies inside it is rendered.
   TMemoryBitmap bitmap(29, 29, TPixelFormat::pf32bit);
   bitmap.Canvas().Font = font;
+  // The brush is not white like the bitmap, so a stray fill of the text's box shows as well.
+  const TColor brush = RGBColor(200, 220, 240);
+  bitmap.Canvas().BrushColor = brush;
   // INT_MIN has no positive counterpart in an int, so clipping that negates or subtracts the
   // position must not do so in that type.
   bitmap.Canvas().TextOut(INT_MIN, INT_MIN, comment); // wholly outside: nothing
-  // The bitmap now lies 100000 pixels into the text and 50 below its top, so the window to render
-  // starts deep inside the mask.
-  bitmap.Canvas().TextOut(-100000, -50, comment);
-  EXPECT_EQ(bitmap.Width(), 29);
+  ExpectAllWhite(bitmap, 29, 29);
+  // The bitmap now lies 100000 pixels into the text, first 50 below its top and then at half its
+  // height, so the window to render starts deep inside the mask.
+  for (const int top : {50, extent.Height / 2}) {
+    bitmap.Canvas().TextOut(-100000, -top, comment);
+    EXPECT_EQ(bitmap.Width(), 29);
+    // The same window as a mask tells which pixels are bare box and which are full ink.
+    const TTextMask inside = fonts.Render(font, comment, {100000, top, 29, 29});
+    ASSERT_EQ(inside.Coverage.size(), 29u * 29u);
+    for (int y = 0; y < 29; ++y)
+      for (int x = 0; x < 29; ++x) {
+        const int ink = inside.At(x, y);
+        if (ink == 0 || ink == 255) {
+          ASSERT_EQ(bitmap.Pixel(x, y), ink == 0 ? brush : font.Color) << x << "," << y;
+        }
+      }
+  }
 }
 
 } // namespace
